The animator tests check invalid input only thinly. The layer queries are tried with one bad index, and the Int condition is never tried at exactly its threshold. Calls with parameters that the controller lacks are covered by little more than a warning count, and an animator without a controller is not covered. The bad-file table also skips several names that a controller file can get wrong. Please pin down the documented behaviour for these cases, so that a regression in a bounds check, a comparison or a name lookup fails a test. All existing checks stay.

The tests follow the normal course of an animator well, but they touch its failure paths in few places. In the first test, the only bad layer index is 1, and it goes only to GetLayerName. The Animator header promises ArgumentOutOfRangeException from GetCurrentAnimatorStateInfo as well, for any layer the controller lacks. Scripts call that state query far more often than the name lookup, so it is the one I most want covered.

A negative index deserves its own check. A bounds test that compares only against the layer count lets -1 through and then reads before the start of the layer array. With the present lines, such a mistake goes unnoticed, because index 1 is still refused. With the new lines, GetLayerName(-1) and GetCurrentAnimatorStateInfo(-1) must both throw. Next to them I put GetLayerIndex, which has a different contract: it returns -1 for an unknown name. I pass it "Idle", which is a state's name, so a lookup that confuses states with layers also fails.

The cross-fade test is the natural place for the same question with two layers. There, index 1 is valid and index 2 is the first bad one, so a bound fixed at one layer cannot satisfy both tests. I also check that layer 1 answers to "Over.C" and not to "Base Layer.C". That catches a state query that reads the right state but builds its full path from the wrong layer.

The threshold gap is in the conditions test. It sets Level to 3 while Open is false, expects Idle, then sets Open to true and expects Deep. Suppose the Greater mode were evaluated as greater or equal. Level 3 passes a threshold of 2 either way, so the present lines give the same result for the right and the wrong comparison.

In the new sequence, Level goes to 2 and Open becomes true, and after two steps the animator must still be in Idle, because 2 is not greater than 2. A greater-or-equal comparison would already have moved it to Deep. Level then returns to 3, and the existing expectation of Deep follows two steps later. The same stretch also covers the other half of the pair: Open alone is not enough, just as Level alone was not enough before. The later check that GetInteger("Level") is 3 stays valid, since 3 is the last value set.

The end of that test counts two warnings, one for an unknown name and one for a float set on an Int. A count does not show that the refused value stayed out. An implementation could log the warning and still write 1 into Level. Reading Level again after the count and expecting 3 closes that gap. This read uses the right name and type, so it should not log anything, and I place it after the count in any case.

Unknown parameters get a test of their own, because the existing one already carries a good deal. The header says that names the controller lacks log a warning and change nothing, and each accessor exists both by name and by hash. I mix the two forms across the five setters and resetters and expect 5 warnings, then read through the three getters and expect 8. The reads should give false, 0 and 0. That the getters return the type's zero is my inference from how the lookup reports a missing parameter, but it is the only sensible result for a call that warns and does not throw.

That test also reads the declared parameters Open, Level and Speed and expects their defaults of false, 0 and 1. This guards against a lookup that falls back to some other slot when it finds no match. After two steps the animator must still be in Idle, and the count must still be 8, so an unknown trigger neither starts a transition nor leaves something behind that warns on every frame.

An animator with no controller is an ordinary state, since the component is added first and the controller is set afterwards. The header promises a default state information in that case, so layer 0 must not throw there. I let two frames run and then ask for the layer count, a layer index and the state. I check only that the state does not answer to "Idle", and leave the other fields of the default information alone, because the documentation does not spell out their values.

The late-binding test ends once the scale reads 3. I add a warning count of 1 at that point. The missing path warned when the controller was set. Neither the frame that ran with the curve unbound nor the Rebind that found the child should add another warning. Without this check, a warning repeated on every frame would pass unnoticed and flood the log.

For the bad files I extend the existing table instead of writing separate tests, because the loop already compares the whole JSON pointer. The controller's documentation says that an unknown state, parameter, mode or behaviour type fails the load. The table's comment lists an undeclared target state but no undeclared source or default state, and its mode and behaviour faults are about names that exist but do not fit. The four new files cover the undeclared source, the undeclared default state, a mode that does not exist and a behaviour type that is not registered.

I considered two more rows, a Greater condition on a Bool and an unknown parameter type. I leave them out because the wording about checked names does not state them as plainly, and a test should not fix a pointer that I only guess. The comment above the table describes its rows in order, so it has to grow with them. Everything here stays within the tests, so the animator and the controller loader behave as before.

@@ -131,6 +131,13 @@
   EXPECT_EQ(a.GetLayerName(0), "Base Layer");
   // The controller has one layer, so index 1 is the first one out of range.
   EXPECT_THROW(a.GetLayerName(1), ArgumentOutOfRangeException);
+  // The state query refuses the same indices, and a negative one is as wrong as one too high.
+  EXPECT_THROW(a.GetLayerName(-1), ArgumentOutOfRangeException);
+  EXPECT_THROW(a.GetCurrentAnimatorStateInfo(1), ArgumentOutOfRangeException);
+  EXPECT_THROW(a.GetCurrentAnimatorStateInfo(-1), ArgumentOutOfRangeException);
+  // A lookup by name does not throw but gives -1, here for a state's name that no layer has.
+  EXPECT_EQ(a.GetLayerIndex("Base Layer"), 0);
+  EXPECT_EQ(a.GetLayerIndex("Idle"), -1);
   world.Step(1);
   AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(info.IsName("Idle"));
@@ -203,7 +210,13 @@
   a.SetInteger("Level", 3);
   world.Step(2);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  // Now Open holds and Level stands exactly at the threshold: 2 is not greater than 2, so Idle must
+  // stay again.
+  a.SetInteger("Level", 2);
   a.SetBool("Open", true);
+  world.Step(2);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  a.SetInteger("Level", 3);
   world.Step(2);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Deep"));
   EXPECT_EQ(a.GetInteger("Level"), 3);
@@ -215,6 +228,47 @@
   // One warning for the unknown name and one for the float set on an Int; neither call throws. The
   // count covers the whole test, so the rig must also bind without a warning.
   EXPECT_EQ(world.CountLogs(LogType::Warning), 2);
+  // The refused float has not reached the Int.
+  EXPECT_EQ(a.GetInteger("Level"), 3);
+}
+
+TEST(AnimatorTest, UnknownParametersWarnOnEachCallReadAsZeroAndChangeNothing) {
+  testing::TestWorld world(0.1f);
+  Rig rig = MakeRig(ShowHide);
+  Animator& a = *rig.animator;
+  // By name and by hash in turn, since both forms have to refuse what the controller lacks.
+  const int nope = Animator::StringToHash("Nope");
+  a.SetTrigger(nope);
+  a.ResetTrigger("Nope");
+  a.SetBool("Nope", true);
+  a.SetInteger(nope, 3);
+  a.SetFloat("Nope", 0.5f);
+  EXPECT_EQ(world.CountLogs(LogType::Warning), 5);
+  // None of the values passed above comes back, and each read warns as well.
+  EXPECT_FALSE(a.GetBool("Nope"));
+  EXPECT_EQ(a.GetInteger(nope), 0);
+  EXPECT_FLOAT_EQ(a.GetFloat("Nope"), 0.0f);
+  EXPECT_EQ(world.CountLogs(LogType::Warning), 8);
+  // The declared parameters still have their defaults, so no call landed on one of them.
+  EXPECT_FALSE(a.GetBool("Open"));
+  EXPECT_EQ(a.GetInteger("Level"), 0);
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.0f);
+  world.Step(2);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(world.CountLogs(LogType::Warning), 8);
+}
+
+TEST(AnimatorTest, WithoutAControllerThereAreNoLayersAndNoNamedState) {
+  testing::TestWorld world(0.1f);
+  Animator* a = GameObject::Create("x")->AddComponent<Animator>();
+  // Frames may pass between adding the component and setting its controller.
+  world.Step(2);
+  EXPECT_EQ(a->RuntimeAnimatorController(), nullptr);
+  EXPECT_EQ(a->LayerCount(), 0);
+  EXPECT_EQ(a->GetLayerIndex("Base Layer"), -1);
+  // Layer 0 does not throw here, unlike a layer that a controller lacks: the answer is a default
+  // state information.
+  EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST(AnimatorTest, DisablingResetsStateAndParametersUnlessTheAnimatorKeepsThem) {
@@ -284,6 +338,12 @@
   a->SetRuntimeAnimatorController(AnimatorController::FromJson(json).Get());
   world.Step(1);
   EXPECT_NEAR(dial->m_tint.b, 0.5f, 1e-6f);  // half of layer 1's 0 over the bound value 1
+  // With two layers, index 1 is valid and 2 is the first one out of range. The full name of a state
+  // starts with its own layer and no other.
+  EXPECT_EQ(a->GetLayerIndex("Over"), 1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Over.C"));
+  EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1).IsName("Base Layer.C"));
+  EXPECT_THROW(a->GetCurrentAnimatorStateInfo(2), ArgumentOutOfRangeException);
   a->SetTrigger("Go");
   world.Step(1);  // the fade starts
   EXPECT_TRUE(a->IsInTransition(0));
@@ -319,6 +379,9 @@
   a->Rebind();
   world.Step(1);
   EXPECT_FLOAT_EQ(late->GetTransform()->LocalScale().y, 3.0f);
+  // Still the one warning from the first binding: neither the frame without the child nor the
+  // rebind that found it adds another.
+  EXPECT_EQ(world.CountLogs(LogType::Warning), 1);
 }
 
 TEST(AnimatorTest, AnimatedRotationsAreWrittenAsUnitQuaternions) {
@@ -348,7 +411,8 @@
   // Each file has one fault, paired with the JSON pointer, counted from 0, that the error must
   // carry: no layers, a transition to an undeclared state, an undeclared parameter, an If on an
   // Int, a component used as a behaviour, key times that run backwards (the pointer names the
-  // later key), and an unknown member.
+  // later key), an unknown member, an undeclared default state, a transition from an undeclared
+  // state, a mode that does not exist, and a behaviour type that nobody registered.
   const Case cases[] = {
       {R"({ "layers": [] })", "/layers"},
       {R"({ "layers": [ { "name": "L", "states": [ { "name": "A" } ], "transitions": [ { "to": "B", "hasExitTime": true } ] } ] })",
@@ -362,6 +426,13 @@
       {R"({ "layers": [ { "name": "L", "states": [ { "name": "A", "clip": { "curves": [ { "type": "T", "property": "p", "keys": [[1, 0], [0, 1]] } ] } } ] } ] })",
        "/layers/0/states/0/clip/curves/0/keys/1"},
       {R"({ "layers": [ { "name": "L", "states": [ { "name": "A", "colour": 1 } ] } ] })", "/layers/0/states/0/colour"},
+      {R"({ "layers": [ { "name": "L", "defaultState": "B", "states": [ { "name": "A" } ] } ] })", "/layers/0/defaultState"},
+      {R"({ "layers": [ { "name": "L", "states": [ { "name": "A" } ], "transitions": [ { "from": "B", "to": "A", "hasExitTime": true } ] } ] })",
+       "/layers/0/transitions/0/from"},
+      {R"({ "parameters": [ { "name": "P", "type": "Int" } ], "layers": [ { "name": "L", "states": [ { "name": "A" } ], "transitions": [ { "to": "A", "conditions": [ { "parameter": "P", "mode": "Sometimes" } ] } ] } ] })",
+       "/layers/0/transitions/0/conditions/0/mode"},
+      {R"({ "layers": [ { "name": "L", "states": [ { "name": "A", "behaviours": [ { "type": "Unregistered" } ] } ] } ] })",
+       "/layers/0/states/0/behaviours/0/type"},
   };
   for (const Case& c : cases) {
     try {
